The hosted report tests show which thread a pushed snapshot is told on, but always with blocks running when the report arrives. Nothing checks that the host hears nothing of a push while no block runs, or that two pushes between blocks leave it with the later snapshot's values. With the editor open, nothing shows that a push arrives without any block. Please cover these three cases, because a report told too early or in the wrong order would spoil a host's automation. The two tests that already push without blocks should wait for the same thing before they go on.

The plug-in's rule with the window closed has two halves. A snapshot pushed from its own message thread reaches the host on the audio thread, and it waits there until a block comes. The first test of the fixture covers the first half: it selects the newer snapshot, waits for the host's record, and counts the reports that came on a thread other than the audio thread.

The second half is only assumed. The test of the restore and the test of the set-back both push the newer snapshot with no audio thread running, and then sleep for 50 ms so that the report can queue up. After that, each goes straight on to its own subject. Neither asks whether the host really heard nothing during that time, so if the plug-in told the host early, neither would say so directly.

Thread identity does not settle the matter either. An early report on the plug-in's own thread would count as coming from another thread in the first test, but that test never holds the blocks back. It cannot show a report waiting through a pause, or that what waited is still complete when blocks return.

Order is a second gap. Suppose the host selects the newer snapshot and then the older one before its next block. Two reports of the same parameters may then be waiting. If the plug-in told them in the wrong order, or kept only the first, the host would be left with the newer values while the parameters hold the older ones. The restore test looks at a waiting report overtaken by a value told within the host's call, which is a different path from two waiting pushes.

The helper for the audio thread already has what these cases need. Vst2AudioThread::pause returns once no block is under way, and its contract says that what waits for the next block waits until resume. I prefer this to audio.reset() for the new fixture cases, because the thread keeps its identity across the gap. After resume I can still compare every report since the mark with audio->getId().

Calling host.process from the test thread would be another way to run exactly one block, as the set-back test has reason to do. For the new cases it would make the block thread and the GUI thread the same thread, so a report made on the GUI thread would pass for one made in a block. Pausing the real audio thread keeps the two apart.

The push itself becomes one fixture function, pushWithoutBlocks, which takes the snapshot and the member of OlderAndNewer::Parameter that holds its values. It selects the snapshot, waits until the plug-in's parameters hold those values, and then leaves the same 50 ms for the report to queue. The restore test already waits for both parameters, while the set-back test waits for the velocity alone. Sharing the function makes the set-back test wait for the pitch too, which only strengthens its starting point.

Here is the single push with values. The older snapshot has seq_velo at 0.2 and hexa_pitch1 at 3.0, and the newer has 0.9 and 9.0. With the audio thread paused, selecting the newer one brings the parameters to 0.9 and 9.0, while the host's record must still correspond to 0.2 and 3.0 and no report may have arrived. Once blocks resume, the record must move to 0.9 and 9.0. The present lines of the fixture never look at the record in that middle state.

For two pushes, the parameters go from 0.2 to 0.9 and back to 0.2 while the audio thread is paused, and the pitch goes from 3.0 to 9.0 and back to 3.0. The host must end with 0.2 and 3.0. I do not require that it hears 0.9 on the way, nor that it hears only one value, because merging waiting reports and telling them in sequence are both correct. The outcome at rest is what matters to a host.

That second case needs care, because the record shows the older values before resume as well as at the end. A wait for those values alone would succeed at once and prove nothing. So I first wait for a whole block, which gives a stale newer value its chance to arrive, and only then wait for the older values. On a slow machine the second report may queue late, and the wait then lets it come in a later block. A stale value that stays in the record still fails.

The first test compares the host's record with every parameter of the plug-in, not just the two with known values. Both new fixture cases want that same comparison, so I move the loop into expectRecordIsThePlugIns with its tolerance and message unchanged. A snapshot push can touch parameters other than the velocity and the pitch, and an error in one of those would otherwise go unnoticed.

With the editor open the rule is the reverse: the push should come on the GUI thread and wait for no block. The existing part of that test counts threads while the audio thread is running, so it does not show that delivery is independent of blocks. I pause the audio thread after the newer snapshot has arrived, select the older one, and drive the GUI thread until the record shows it. The count from getBlocksDone must be the same before and after, and the reports must again all be on guiThread.

In that last step I wait for the pitch alone. The user's drag has turned the velocity while the older snapshot was selected, and the plug-in probably keeps that turned value in the snapshot, so expecting 0.2 there could be wrong. The pitch is not touched by the drag, and going from 9.0 back to 3.0 is a change that the host can learn only through a report.

The new checks also have to end cleanly when one of them fails. The pause and the waits are bounded, and the audio thread's loop tests its stopping flag while paused, so a failed assertion between pause and resume still lets the thread be joined. The 50 ms remain a grace period and not a guarantee: on a very slow machine the silence check proves less, but it does not fail for that reason. The plug-in needs no change for any of this, since the checks state what its documented behaviour already promises.

@@ -191,6 +191,37 @@
         return waitUntil ([this] { return hostHolds (&OlderAndNewer::Parameter::newer); }) && audio->waitForAWholeBlock();
     }
 
+    /** Whether the plug-in's own parameters have the older or the newer snapshot's values. */
+    bool plugInHolds (double OlderAndNewer::Parameter::* values)
+    {
+        return std::all_of (std::begin (OlderAndNewer::parameters), std::end (OlderAndNewer::parameters), [this, values] (const auto& p)
+                            { return isNear (host.getParameter (p.index()), p.normalised (p.*values)); });
+    }
+
+    /** With no block running, the host selects a snapshot on its GUI thread; true once the push's
+        values are in the parameters, and their report waits for a block. The plug-in tells them
+        just after it let go of its lock: some milliseconds are left for that, which a slow machine
+        may not give (then nothing waits yet, and a test proves less but still holds). */
+    bool pushWithoutBlocks (int snapshot, double OlderAndNewer::Parameter::* values)
+    {
+        host.setParameter (snapshotIndex, normalisedSnapshot (snapshot));
+
+        if (! waitUntil ([this, values] { return plugInHolds (values); }))
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        return true;
+    }
+
+    /** Every value in the host's record is the plug-in's. */
+    void expectRecordIsThePlugIns()
+    {
+        const auto record = host.getParameterRecord();
+
+        for (int index = 0; index < host.getEffect()->numParams; ++index)
+            EXPECT_NEAR (record[(size_t) index], host.getParameter (index), tolerance) << "parameter " << index;
+    }
+
     ReportLog log; // outlives the host, which may call it until it closes the plug-in
     Vst2Host host { KOVA_VST2_PLUGIN_FILE };
     std::optional<Vst2AudioThread> audio; // stopped before the host stops processing
@@ -203,11 +234,7 @@
     const auto values = log.markValues();
     ASSERT_TRUE (selectNewerSnapshot()) << "the host never heard the newer snapshot's values";
 
-    // Every value the host heard is the plug-in's.
-    const auto record = host.getParameterRecord();
-
-    for (int index = 0; index < host.getEffect()->numParams; ++index)
-        EXPECT_NEAR (record[(size_t) index], host.getParameter (index), tolerance) << "parameter " << index;
+    expectRecordIsThePlugIns();
 
     const auto heard = log.valuesSince (values);
     EXPECT_FALSE (heard.empty());
@@ -241,6 +268,45 @@
     EXPECT_FLOAT_EQ (record[(size_t) pitchShiftIndex], normalisedPitchShift (pitchShiftSemitones)) << "the host keeps what it set";
 }
 
+// While the host runs no block it hears nothing of a push; all of it comes once blocks go on.
+TEST_F (HostedReportThreadTest, ASnapshotPushedBetweenTwoBlocksIsToldOnlyOnceBlocksGoOn)
+{
+    ASSERT_TRUE (audio->pause()) << "the audio thread never stopped between two blocks";
+    const auto reports = log.markReports();
+    ASSERT_TRUE (pushWithoutBlocks (newerSnapshot, &OlderAndNewer::Parameter::newer)) << "the plug-in never pushed the newer snapshot";
+
+    EXPECT_TRUE (log.threadsSince (reports).empty()) << "the host heard a report while no block ran";
+    EXPECT_TRUE (hostHolds (&OlderAndNewer::Parameter::older)) << "the host's record changed while no block ran";
+
+    audio->resume();
+    ASSERT_TRUE (waitUntil ([this] { return hostHolds (&OlderAndNewer::Parameter::newer); })) << "what waited never reached the host";
+    ASSERT_TRUE (audio->waitForAWholeBlock());
+
+    expectRecordIsThePlugIns();
+    EXPECT_EQ (countOthers (log.threadsSince (reports), audio->getId()), 0) << "reports on other threads than the host's audio thread";
+    EXPECT_EQ (host.getReportsOnUnknownThreads(), 0);
+}
+
+// Two pushes of the same parameters may both wait for one block: however the plug-in tells them,
+// the host ends with the later one's values.
+TEST_F (HostedReportThreadTest, TwoSnapshotsPushedBetweenTwoBlocksLeaveTheHostWithTheLater)
+{
+    ASSERT_TRUE (audio->pause()) << "the audio thread never stopped between two blocks";
+    const auto reports = log.markReports();
+    ASSERT_TRUE (pushWithoutBlocks (newerSnapshot, &OlderAndNewer::Parameter::newer)) << "the plug-in never pushed the newer snapshot";
+    ASSERT_TRUE (pushWithoutBlocks (olderSnapshot, &OlderAndNewer::Parameter::older)) << "the plug-in never pushed the older snapshot";
+    EXPECT_TRUE (log.threadsSince (reports).empty()) << "the host heard a report while no block ran";
+
+    // The record shows the older values already: a block first, in which a stale one would come.
+    audio->resume();
+    ASSERT_TRUE (audio->waitForAWholeBlock());
+    ASSERT_TRUE (waitUntil ([this] { return hostHolds (&OlderAndNewer::Parameter::older); })) << "the first push's values stayed with the host";
+
+    expectRecordIsThePlugIns();
+    EXPECT_EQ (countOthers (log.threadsSince (reports), audio->getId()), 0) << "reports on other threads than the host's audio thread";
+    EXPECT_EQ (host.getReportsOnUnknownThreads(), 0);
+}
+
 // A snapshot pushed with the window closed waits for the host's next block to be told; a restore
 // on a thread of the host's tells its values at once, within the host's call. What waited of the
 // same parameters is older than the restore's values, and never follows them into the host's
@@ -250,16 +316,7 @@
     const auto chunk = HostedStateDocument::fromBytes (host.getChunk());
     audio.reset();
 
-    // The push's values in the parameters, and their report waiting for a block: the plug-in
-    // tells them just after it let go of its lock (some milliseconds are left for that, which a
-    // slow machine may not give: then nothing waits, and the test proves less but still holds).
-    host.setParameter (snapshotIndex, normalisedSnapshot (newerSnapshot));
-    ASSERT_TRUE (waitUntil ([this]
-    {
-        return std::all_of (std::begin (OlderAndNewer::parameters), std::end (OlderAndNewer::parameters), [this] (const auto& p)
-                            { return isNear (host.getParameter (p.index()), p.normalised (p.newer)); });
-    })) << "the plug-in never pushed the newer snapshot";
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (pushWithoutBlocks (newerSnapshot, &OlderAndNewer::Parameter::newer)) << "the plug-in never pushed the newer snapshot";
 
     host.setChunk (HostedStateDocument::toBytes (chunk));
     EXPECT_TRUE (hostHolds (&OlderAndNewer::Parameter::older)) << "the restore did not tell its values within the host's call";
@@ -285,10 +342,7 @@
     const auto chunk = HostedStateDocument::fromBytes (host.getChunk());
     audio.reset();
 
-    host.setParameter (snapshotIndex, normalisedSnapshot (newerSnapshot));
-    ASSERT_TRUE (waitUntil ([this] { return isNear (host.getParameter (velocity.index()), velocity.normalised (velocity.newer)); }))
-        << "the plug-in never pushed the newer snapshot";
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (pushWithoutBlocks (newerSnapshot, &OlderAndNewer::Parameter::newer)) << "the plug-in never pushed the newer snapshot";
 
     const auto blockThread = std::this_thread::get_id();
     std::atomic<bool> answered { false };
@@ -450,6 +504,21 @@
     ASSERT_TRUE (driveGuiThreadUntil (showsNewer, 10000)) << "the host never heard the newer snapshot's values";
     EXPECT_FALSE (log.valuesSince (values).empty());
     EXPECT_EQ (countOthers (log.threadsSince (reports), guiThread), 0) << "reports of the push on other threads than the GUI thread";
+
+    // Back to the older snapshot while no block runs: with the window open the push waits for
+    // none. The pitch alone is awaited, as the drag turned the velocity with that snapshot selected.
+    ASSERT_TRUE (audio->pause()) << "the audio thread never stopped between two blocks";
+    const auto blocksBefore = audio->getBlocksDone();
+    reports = log.markReports();
+    values = log.markValues();
+    host.setParameter (snapshotIndex, normalisedSnapshot (olderSnapshot));
+
+    const auto showsOlderPitch = [&] { return isNear (host.getParameterRecord()[(size_t) pitch.index()], pitch.normalised (pitch.older)); };
+
+    ASSERT_TRUE (driveGuiThreadUntil (showsOlderPitch, 10000)) << "the host never heard the older pitch while no block ran";
+    EXPECT_EQ (audio->getBlocksDone(), blocksBefore) << "a block ran";
+    EXPECT_FALSE (log.valuesSince (values, pitch.index()).empty());
+    EXPECT_EQ (countOthers (log.threadsSince (reports), guiThread), 0) << "reports without blocks on other threads than the GUI thread";
     EXPECT_EQ (host.getReportsOnUnknownThreads(), 0);
 
     audio.reset();
